ResetStatics spells out by hand the same fields that the two set-up methods write. When a new enemy field is wired into a set-up but forgotten in the reset, everything still compiles, and the old value silently survives into the next battle.

I want the reset and the set-ups to share the code that assigns the fields, so that a value added to that code cannot be left out of the reset without a compile error. The values after each of the three methods must stay as they are now, and each set-up must still leave the other battle's own fields alone.

ResetStatics is a flat list of 28 statements, one per static field, that puts each field back to 0, false, an enum's first value or an empty list. The same fields are also assigned elsewhere. SetCityDefences writes the 17 fields that both battles share, SetConfigurationInvasion writes seven more in its own body, and SetConfigurationDefendColony writes another four. Each field therefore has two unrelated statements that somebody has to keep in step.

Nothing enforces that step. The comment at the top of ResetStatics says that each static field needs a line there and that a field added to the header alone carries its old value through a reset. That is an accurate warning, but it is only a warning. If a maintainer adds a field, gives it a parameter and assigns it in a set-up, the program builds whether or not the reset knows about it. The symptom would be a value from an earlier battle turning up in a later one, which is hard to trace back to a missing line.

The cause is that assignment is organised in two different ways. The shared fields already have one function that writes them, but the reset does not use it. The fields that belong to one kind of battle have no such function at all, because their assignments sit directly in the set-up methods. If each of the three groups has exactly one function that assigns it, the reset can go through the same functions as the set-ups, and the second list disappears.

SetCityDefences can stay as it is, so I add two siblings in the same unnamed namespace. SetInvasionFields takes the cost index, the three pre-battle cohort lists and the three values for the cohorts spawned during the battle. SetDefendColonyFields takes the difficulty index and the three army lists. Each set-up then calls the shared helper followed by its own, and ResetStatics calls all three with empty values.

The tempting shortcut is to give every helper parameter a default value, so that the reset becomes three calls with no arguments. I decide against it. A default on a new parameter at the end of the list would let a set-up that forgets to pass it compile and quietly store 0, which moves the same kind of mistake from the reset to the set-ups. Without defaults, a new parameter breaks each call to that helper until somebody supplies a value, and the call in ResetStatics is one of them.

The price is that the reset's call to SetCityDefences is a row of bare zeros and empty braces, which says little about which argument is which. I accept that here, because the usual danger of positional arguments is swapping two of them, and swapping two zeros changes nothing. The arguments that are not plain numbers, CityTerrain::Beach and Faction::Roman, have their own enum types, so they cannot land in the wrong slot without a compile error. A parameter struct with named members would read better, but it would declare the shared fields once more, and I want fewer lists of these fields rather than another one.

An example shows that the results do not move. Take an invasion with cost index 3, pre-battle cohort sizes {10, 20} and a spawn time of 2.5f. Today the set-up body stores 3 in CityCostIndex, {10, 20} in PreSoldiersPerCohort and 2.5f in SoldiersSpawnTime, and a reset turns them into 0, an empty list and 0.0f. With the helpers, SetInvasionFields stores the same three values, and the reset's call SetInvasionFields(0, {}, {}, {}, false, 0, 0.0f) produces the same 0, empty list and 0.0f.

The separation between the two kinds of battle has to survive as well. After that invasion, a colony defence must still read 3 from CityCostIndex, as the comment in SetConfigurationDefendColony says. This holds because the defence calls only SetCityDefences and SetDefendColonyFields, and neither of them assigns CityCostIndex. In the other direction, an invasion does not call SetDefendColonyFields, so CityDifficultyIndex and the army lists keep their values. This is also why I keep two separate helpers instead of one large function for everything.

The lists deserve a closer look, because they now pass through one more function. The set-ups move their own vectors into the helper's by-value parameters, and the helper moves those into the static members, so no element is copied on the way. In the reset, clear() gives way to move assignment from an empty vector. Both leave the list with size 0. The only difference is that clear() normally keeps the allocated capacity, whereas the move normally releases it. For a record that is filled once per battle, I see no reason to hold on to that memory.

Some comments have to follow the code. The file's opening comment says that the set-ups send the shared fields through a helper and then write their own, which stops being true. The remark that the three cohort lists match by position moves along with the assignments it describes. The warning in ResetStatics also needs new wording: a field that exists only in the header and in no helper would still keep its old value, so the rule becomes that a new field belongs in the helper of its group.

The public side does not change. The signatures of the three methods stay the same, so the city icon code, the invasion benchmark and the tests that call them need no adjustment. The new helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should fill both kinds of battle with values that are neither zero nor empty, call ResetStatics, and check all 28 fields. A second one should run an invasion followed by a defence and confirm that CityCostIndex and the pre-battle lists are untouched, then do the same in the opposite order for the defence's own fields. Distinct numbers for the integer arguments matter there, because costIndex and soldiersPerCohort are both plain ints, and a mix-up between them in the new call would compile. The existing tests for this class probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Fills and clears the process-wide record of the enemy from which the next battle is built. The
- * two set-up methods send the fields common to both battles through one helper, then write the
- * fields of their own kind of battle. Everything lands in static members, so one configuration
+ * two set-up methods send the fields common to both battles through one helper, then the fields of
+ * their own kind of battle through another. Everything lands in static members, so one configuration
  * exists at a time and a later set-up replaces the shared part of an earlier one. ResetStatics
  * covers the fields of both kinds, which makes it the step that drops leftovers from the other
  * kind of battle.
@@ -14,6 +14,10 @@
 namespace {
 
 using Enemy = EnemyPrefsController;
+
+// The three helpers below do all the assigning, for the set-ups and for ResetStatics. Give their
+// parameters no default values: a parameter added for a new field then stops each caller, the reset
+// included, from compiling until it passes a value.
 
 // The city's defences, the same fields in both kinds of battle.
 void SetCityDefences(int levelIndex, CityTerrain terrainSelected, Faction factionSelected, int wallLvl,
@@ -43,6 +47,31 @@
     Enemy::AllSoldiersStrengthIndex = allSoldiersStrengthIndex;
 }
 
+// The invasion's own fields.
+void SetInvasionFields(int costIndex, std::vector<bool> arePreSoldiersSecondLevel,
+                       std::vector<int> preSoldiersPerCohort, std::vector<UnitType> preSoldiersPreSpawn,
+                       bool areSoldiersSecondLevel, int soldiersPerCohort, float soldiersSpawnTime) {
+    Enemy::CityCostIndex = costIndex;
+    // The three lists describe the same cohorts by position: with sizes {10, 20}, entry 1 of each
+    // list belongs to the cohort of 20. Lengths are stored as given, so the caller must pass equal
+    // ones.
+    Enemy::ArePreSoldiersSecondLevel = std::move(arePreSoldiersSecondLevel);
+    Enemy::PreSoldiersPerCohort = std::move(preSoldiersPerCohort);
+    Enemy::PreSoldiersPreSpawn = std::move(preSoldiersPreSpawn);
+    Enemy::AreSoldiersSecondLevel = areSoldiersSecondLevel;
+    Enemy::SoldiersPerCohort = soldiersPerCohort;
+    Enemy::SoldiersSpawnTime = soldiersSpawnTime;
+}
+
+// The colony defence's own fields.
+void SetDefendColonyFields(int cityDifficultyIndex, std::vector<bool> areArmySoldiersSecondLevel,
+                           std::vector<int> armySoldiersPerCohort, std::vector<UnitType> armySoldiers) {
+    Enemy::CityDifficultyIndex = cityDifficultyIndex;
+    Enemy::AreArmySoldiersSecondLevel = std::move(areArmySoldiersSecondLevel);
+    Enemy::ArmySoldiersPerCohort = std::move(armySoldiersPerCohort);
+    Enemy::ArmySoldiers = std::move(armySoldiers);
+}
+
 }  // namespace
 
 void EnemyPrefsController::SetConfigurationInvasion(
@@ -59,16 +88,9 @@
                     towerAmmoBigLvl, towerAmmoSmallLvl, std::move(towerAmmo), catapultLvl, catapultAmmoBigLvl,
                     catapultAmmoSmallLvl, std::move(catapultAmmo), areArchersSecondLevel, archersAmount,
                     archersLvl, allSoldiersStrengthIndex);
-    CityCostIndex = costIndex;
-    // The three lists describe the same cohorts by position: with sizes {10, 20}, entry 1 of each
-    // list belongs to the cohort of 20. Lengths are stored as given, so the caller must pass equal
-    // ones.
-    ArePreSoldiersSecondLevel = std::move(arePreSoldiersSecondLevel);
-    PreSoldiersPerCohort = std::move(preSoldierPerCohort);
-    PreSoldiersPreSpawn = std::move(preSoldiersPreSpawn);
-    AreSoldiersSecondLevel = areSoldiersSecondLevel;
-    SoldiersPerCohort = soldiersPerCohort;
-    SoldiersSpawnTime = soldiersSpawnTime;
+    SetInvasionFields(costIndex, std::move(arePreSoldiersSecondLevel), std::move(preSoldierPerCohort),
+                      std::move(preSoldiersPreSpawn), areSoldiersSecondLevel, soldiersPerCohort,
+                      soldiersSpawnTime);
 }
 
 void EnemyPrefsController::SetConfigurationDefendColony(
@@ -84,44 +106,17 @@
                     archersLvl, allSoldiersStrengthIndex);
     // CityCostIndex is left alone here: after an invasion with cost index 3 it still reads 3
     // during a defence.
-    CityDifficultyIndex = cityDifficultyIndex;
-    AreArmySoldiersSecondLevel = std::move(areArmySoldiersSecondLevel);
-    ArmySoldiersPerCohort = std::move(armySoldiersPerCohort);
-    ArmySoldiers = std::move(armySoldiers);
+    SetDefendColonyFields(cityDifficultyIndex, std::move(areArmySoldiersSecondLevel),
+                          std::move(armySoldiersPerCohort), std::move(armySoldiers));
 }
 
 void EnemyPrefsController::ResetStatics() {
-    // Each static field of the class needs a line in this method; one added to the header alone
-    // would carry its old value through a reset.
-    LevelIndex = 0;
-    CityCostIndex = 0;
-    CityDifficultyIndex = 0;
-    // These two match the initialisers in the header, so change both places together.
-    TerrainSelected = CityTerrain::Beach;
-    FactionSelected = Faction::Roman;
-    WallLvl = 0;
-    WallSkin = 0;
-    TowerLvl = 0;
-    TowerAmmoBigLvl = 0;
-    TowerAmmoSmallLvl = 0;
-    TowerAmmo.clear();
-    CatapultLvl = 0;
-    CatapultAmmoBigLvl = 0;
-    CatapultAmmoSmallLvl = 0;
-    CatapultAmmo.clear();
-    AreArchersSecondLevel = false;
-    ArchersAmount = 0;
-    ArchersLvl = 0;
-    AllSoldiersStrengthIndex = 0;
-    ArePreSoldiersSecondLevel.clear();
-    PreSoldiersPerCohort.clear();
-    PreSoldiersPreSpawn.clear();
-    AreSoldiersSecondLevel = false;
-    SoldiersPerCohort = 0;
-    SoldiersSpawnTime = 0.0f;
-    AreArmySoldiersSecondLevel.clear();
-    ArmySoldiersPerCohort.clear();
-    ArmySoldiers.clear();
+    // A new static field belongs in the helper of its group; one added to the header alone would
+    // carry its old value through a reset. The values match the initialisers in the header, so
+    // change both places together.
+    SetCityDefences(0, CityTerrain::Beach, Faction::Roman, 0, 0, 0, 0, 0, {}, 0, 0, 0, {}, false, 0, 0, 0);
+    SetInvasionFields(0, {}, {}, {}, false, 0, 0.0f);
+    SetDefendColonyFields(0, {}, {}, {});
 }
 
 }  // namespace game
